The compiler accepts any numbers in the HAS-160 step order table `kOrder`, although the round code relies on a fixed layout. One mistyped entry silently changes digests, and stored tile pyramids depend on them. The build should fail, and name the round, when a message word is repeated, missing or out of range, or an extra word is out of place. Digests must stay as they are.

`RunRound` takes its row from `kOrder` and builds the extra words from fixed positions in it: `X[16]` from positions 1 to 4, `X[17]` from 6 to 9 and `X[18]` from 11 to 14. The comment above those statements says that these positions hold only message words, so no extra word depends on another. That is a claim about the table's contents, yet it stands only in prose. The element type `uint8_t` accepts 18 where a message word belongs just as readily as it accepts 8.

Take the last row, which starts 18, 7, 2, 13, 8, 19, 3. If the 13 is mistyped as 3, the file still compiles. `X[16]` then combines words 7, 2, 3 and 8, word 3 occurs twice in the row and word 13 drops out of that round. If instead the 8 at position 4 becomes 18, `X[16]` reads `X[18]` before this round assigns it, so it picks up a stale value. Neither slip produces a diagnostic, only a different digest. Callers use the digest for keys and stamps, and saved tile pyramids rely on exactly this function, so the mistake should surface as early as possible.

The layout is fully known at compile time, so I check it there with a `consteval` function, `IsValidOrder`, and one `static_assert` per round. An `assert` inside `RunRound` would repeat the same test for each block and would probably vanish from release builds. A single assertion over the whole table would be shorter, but four separate ones let the message say which round is wrong. C++20 is already required, because the file uses `std::rotl`, so `consteval` brings no new demand and no new include.

The function expects 18, 19, 16 and 17 at positions 0, 5, 10 and 15. At the other 16 positions it rejects a value of 16 or more and a value already recorded in a bit mask. Sixteen distinct values below 16 must be 0 to 15 once each, so a missing word needs no test of its own. With the first slip above, the second 3 turns up at position 6 and the round 3 assertion fails. With the second, 18 fails the range test at position 4. The correct row passes. A row with too few entries is caught as well, because its tail is filled with zeros and position 19 must hold a message word that has not occurred yet; only the final 0 of round 1 can be left out, and there the fill supplies the same value.

The check validates structure, not the exact order: two message words swapped within a row still pass. Tests with known digests remain the right guard for that, and they need no new expectations, since the table and the arithmetic do not change. The failing case cannot live in an ordinary test, because it does not compile; altering one entry locally is enough to confirm it. The comment in `RunRound` should also say that its claim is now checked, so that a reader knows where to look.

@@ -31,6 +31,31 @@
     {18, 7, 2, 13, 8, 19, 3, 14, 9, 4, 16, 15, 10, 5, 0, 17, 11, 6, 1, 12},
 };
 
+// Tells whether one row of kOrder has the layout that RunRound relies on: the extra words 18, 19,
+// 16 and 17 at positions 0, 5, 10 and 15, and each message word 0..15 exactly once at the others.
+consteval bool IsValidOrder(const uint8_t (&order)[kStepsPerRound]) noexcept {
+    constexpr uint8_t kExtraWords[4] = {18, 19, 16, 17};
+    uint32_t seen = 0;
+    for (int j = 0; j < kStepsPerRound; ++j) {
+        const uint32_t word = order[j];
+        if (j % 5 == 0) {
+            if (word != kExtraWords[j / 5]) return false;
+            continue;
+        }
+        // 16 positions with distinct values below 16 leave no message word out.
+        if (word >= 16 || ((seen >> word) & 1u) != 0) return false;
+        seen |= 1u << word;
+    }
+    return true;
+}
+
+// A mistyped entry would otherwise compile and silently change every digest. One assertion per
+// round lets the message name the faulty row.
+static_assert(IsValidOrder(kOrder[0]), "kOrder: the row of round 0 is malformed");
+static_assert(IsValidOrder(kOrder[1]), "kOrder: the row of round 1 is malformed");
+static_assert(IsValidOrder(kOrder[2]), "kOrder: the row of round 2 is malformed");
+static_assert(IsValidOrder(kOrder[3]), "kOrder: the row of round 3 is malformed");
+
 // Rotation of the first working word, by step within the round.
 constexpr uint8_t kShift1[kStepsPerRound] = {5, 11, 7, 15, 6, 13, 8, 14, 7, 12,
                                              9, 11, 8, 15, 6, 12, 9, 14, 5, 13};
@@ -71,7 +96,8 @@
     const uint8_t* order = kOrder[Round];
     // The extra words must be rebuilt before the steps of each round, because the order changes:
     // X[16] is words 0, 1, 2, 3 combined in round 0, but 3, 6, 9, 12 in round 1. The positions
-    // read here hold only message words, so no extra word depends on another.
+    // read here hold only message words, which the assertions below kOrder check at compile time,
+    // so no extra word depends on another.
     X[16] = X[order[1]] ^ X[order[2]] ^ X[order[3]] ^ X[order[4]];
     X[17] = X[order[6]] ^ X[order[7]] ^ X[order[8]] ^ X[order[9]];
     X[18] = X[order[11]] ^ X[order[12]] ^ X[order[13]] ^ X[order[14]];
